Forms that arrange their text fields in container views are served badly by the keyboard toolbar. A container in the field list is a dead end for Previous/Next. A field in a hidden or switched-off container is still chosen as the next stop, and the scroll position uses the field's place in its container. We want a container listed when the toolbar is built to stand for its fields, also in `inputFields()`. Previous/Next should pass over fields that cannot be reached, and scrolling should use the field's place in the screen's scroll view. If no field is reachable, Previous/Next should act as today.

The form controller assumes that every entry in its list is a text field, and that each field is a direct child of whatever scrolls. Neither assumption is checked. A screen that puts two or three fields in a container, for a card or a section that can be collapsed, breaks both of them, and three different failures follow.

The first failure is in `createAndAddToViewKeyboardToolbar`. It passes the list straight to `ORBKeyboardToolbar::adoptFields`, which sets the delegate on text fields and text views and leaves other views alone. A container in the list is therefore ignored, and the fields inside it never get the screen as their delegate. `findFirstResponder` searches the same list, so it will not find a field that is only present through its container.

The second failure is in `nextPrevious`. It takes one step with `targetIndex`, scrolls there and calls `becomeFirstResponder` without looking at the answer. Suppose there are three fields, field 0 is being edited and field 1 is disabled. Next computes index 1, and field 1 most likely refuses the focus, so field 0 stays first responder. Pressing Next again starts from index 0 and computes 1 again, so field 2 cannot be reached with Next at all. A field in a hidden container is the opposite problem: it may well accept the focus, and then the user types into something that is not on the screen.

The third failure is the scroll position. Both `scrollToElement` and `keyboardWillShow` use `frame().origin.y`, which is measured in the superview. Take a container at y 200 in the scroll view with a field at y 20 inside it. The present code asks the screen to scroll to 20 minus 8, which is 12, although the field sits at 220 in the content. The right request is 212. For a field placed directly in the scroll view the two numbers are the same, which is why the mistake does not show on flat forms.

I treat these as one piece of work, because fixing any one of them alone still leaves a grouped form unusable. Opening containers without fixing the position would walk to the right field and scroll to the wrong place. Fixing the position without the reachability check would scroll precisely to a field nobody can see.

For the list, I open containers once, when the toolbar is built, and store the result with `setInputFields` before the delegates are adopted. The walk, the first-responder search and the delegates then all work on the same flat list. The alternative is to expand containers inside each method that reads the list, but that repeats the tree search and lets the methods disagree if the tree changes between calls. The visible consequence is that `inputFields()` holds the fields of a listed container instead of the container itself. A list assigned later, while the toolbar already stands, is not opened, just as its fields are not adopted today.

What counts as a field needs some care. A text field or text view is one even while it is disabled, since it may be enabled again before the next activation. Any other view that can itself become first responder also counts, so a custom input that wraps a text field internally keeps its own entry. Everything else is searched through its subviews in subview order. An entry with no field below it stays in the list unchanged, so an unusual list keeps its length, and such an entry is simply passed over during the walk.

For the walk, a field is reachable when it can become first responder and neither it nor any view between it and the form is hidden or has user interaction switched off. The climb stops before the form's own view, because the state of the whole screen says nothing about one field compared with another. For a field outside the form it ends when there is no superview left. I include the interaction flag because switching it off on a container is the usual way to disable a whole section, and a field the user cannot tap should not be offered by Next either.

I keep `ORBKeyboardToolbar::targetIndex` as the only place that knows the order and the wrapping, and call it repeatedly until a reachable field turns up. At most as many candidates are tried as there are fields. Starting from index 0 of three fields, Next tries 1, then 2, then 0; starting from -1 it tries 0, 1 and 2. So every field is considered once, and the field being edited comes last. If it is the only reachable one, the walk stays on it.

Another option is to call `becomeFirstResponder` on each candidate and move on whenever it returns false. I reject that because the call has side effects: it consults the delegate, and a text field may clear its text when editing begins. It would also accept a hidden field. It would further force a choice between scrolling before the outcome is known and scrolling after the keyboard has already reacted, whereas today the scroll comes first.

When no field is reachable, I fall back to the index that a single step gives, which is exactly the present behaviour. Doing nothing would also be defensible, but it would change what such a screen sees today, including the scroll request, for no gain to grouped forms. The early return for an empty list stays in front of all this, so the wrapping is never asked about zero fields.

For the position, I convert the field's frame from its superview to the scroll view with `convertRectToView`, but only when the scroll view set by the screen contains that superview. The views must share a root for a conversion, and the containment check guarantees that. Without a scroll view, or with a field placed elsewhere, the frame's own y is used as before. I do not fall back to converting into the form's view, because a screen might scroll a view it never registered, and then the current offset would leak into the result.

Both callers can share one helper that returns the boxed number with the margin of 8 subtracted. `keyboardWillShow` must keep its answer for the case where nothing is being edited, which is y 0 and therefore a request for -8, so the helper accepts a nil field. `scrollToElement` keeps its own guard and still asks for nothing when the element is nil or the screen cannot scroll.

Tests should cover a listed container whose two fields appear in `inputFields()` in subview order with the screen as delegate, and the three-field walk where Next from field 0 lands on field 2 because field 1 is disabled or sits in a hidden container. Previous from field 2 should land on field 0 in the same setup. The 200 plus 20 layout should give 212 from both `scrollToElement` and `keyboardWillShow`. A flat form should keep its current positions, and a list with no reachable field should still produce the scroll request it produces now.

@@ -1,6 +1,8 @@
 #include "Controllers/ORBFormViewController.h"
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "Foundation/NSLog.h"
 #include "Foundation/NSNotification.h"
@@ -12,11 +14,76 @@
 #include "UIKit/UITextField.h"
 #include "UIKit/UITextView.h"
 #include "UIKit/UIToolbar.h"
+#include "UIKit/UIView.h"
 #include "UIKit/UIViewAnimationOptions.h"
 
 namespace {
 
 constexpr CGFloat kFormFieldScrollMargin = 8.0;
+
+// Adds the view when it is a field itself (a text field or text view, enabled
+// or not, or another view that takes the focus), else the fields below it in
+// subview order.
+void appendFields(const std::shared_ptr<UIView>& view, std::vector<std::shared_ptr<UIView>>& fields) {
+    if (as<UITextField>(view) || as<UITextView>(view) || view->canBecomeFirstResponder()) {
+        fields.push_back(view);
+        return;
+    }
+    for (const auto& subview : view->subviews()) appendFields(subview, fields);
+}
+
+// The list with every group replaced by the fields it holds; an entry
+// without any field stays as it is.
+std::vector<std::shared_ptr<UIView>> withGroupsOpened(const std::vector<std::shared_ptr<UIView>>& listed) {
+    std::vector<std::shared_ptr<UIView>> fields;
+    for (const auto& entry : listed) {
+        const auto before = fields.size();
+        appendFields(entry, fields);
+        if (fields.size() == before) fields.push_back(entry);
+    }
+    return fields;
+}
+
+// Whether the field can take the focus and the user can get at it: neither it
+// nor a group between it and the form is hidden or ignores touches.
+bool isReachable(const std::shared_ptr<UIView>& field, const std::shared_ptr<UIView>& form) {
+    if (!field->canBecomeFirstResponder()) return false;
+    for (auto level = field; level && level != form; level = level->superview()) {
+        if (level->isHidden() || !level->isUserInteractionEnabled()) return false;
+    }
+    return true;
+}
+
+// The first reachable field in the direction of the segment, wrapping; the
+// field one step away when none is reachable. `fields` must not be empty.
+int32_t reachableTarget(const std::vector<std::shared_ptr<UIView>>& fields, const std::shared_ptr<UIView>& form,
+                        int32_t index, long segment) {
+    const auto count = static_cast<int32_t>(fields.size());
+    const int32_t nearest = ORBKeyboardToolbar::targetIndex(index, count, segment);
+    int32_t target = nearest;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        if (isReachable(fields[static_cast<std::size_t>(target)], form)) return target;
+        target = ORBKeyboardToolbar::targetIndex(target, count, segment);
+    }
+    return nearest;
+}
+
+// The field's y in the scroll view's content, through the groups between
+// them; its y in its own superview when the scroll view does not hold it.
+CGFloat yInScrollView(const std::shared_ptr<UIView>& field, const std::shared_ptr<UIScrollView>& scroll) {
+    const auto group = field->superview();
+    if (!scroll || !group || group == scroll || !group->isDescendantOfView(scroll.get())) {
+        return field->frame().origin.y;
+    }
+    return group->convertRectToView(field->frame(), scroll.get()).origin.y;
+}
+
+// Where the screen is asked to scroll for the field; a nil field counts as y 0.
+std::shared_ptr<NSNumber> scrollPosition(const std::shared_ptr<UIView>& field,
+                                         const std::shared_ptr<UIScrollView>& scroll) {
+    const CGFloat y = field ? yInScrollView(field, scroll) : 0;
+    return NSNumber::numberWithFloat(static_cast<float>(y - kFormFieldScrollMargin));
+}
 
 }  // namespace
 
@@ -36,7 +103,10 @@
 std::shared_ptr<UIToolbar> ORBFormViewController::createAndAddToViewKeyboardToolbar() {
     if (auto toolbar = keyboard_.toolbar()) return toolbar;
     auto self = selfForm();
-    ORBKeyboardToolbar::adoptFields(keyboard_.inputFields([this] { return createInputFieldsArray(); }), self, self);
+    // Groups are opened once, here, so that the delegates, the walk and the
+    // search for the edited field all work on the same fields.
+    keyboard_.setInputFields(withGroupsOpened(keyboard_.inputFields([this] { return createInputFieldsArray(); })));
+    ORBKeyboardToolbar::adoptFields(keyboard_.inputFields(), self, self);
 
     auto form = view();
     // The control comes with the screen's own list, also when the fields in
@@ -71,9 +141,10 @@
     keyboard_.setShouldHide(true);
     // Without a field being edited the walk starts from the ends (the first
     // field with Next, the last with Previous) instead of stepping to an
-    // index before the first field, which no list holds.
-    const int32_t target =
-        ORBKeyboardToolbar::targetIndex(index, static_cast<int32_t>(fields.size()), control.selectedSegmentIndex());
+    // index before the first field, which no list holds. Fields that are
+    // disabled or in a hidden or switched-off group are passed over; stopping
+    // at one would hold the walk there.
+    const int32_t target = reachableTarget(fields, view(), index, control.selectedSegmentIndex());
     const auto field = fields[static_cast<std::size_t>(target)];
     scrollToElement(field);
     field->becomeFirstResponder();
@@ -85,8 +156,7 @@
 
 void ORBFormViewController::scrollToElement(const std::shared_ptr<UIView>& element) {
     if (!element || !respondsToScrollToYPosition()) return;
-    scrollToYPosition(
-        NSNumber::numberWithFloat(static_cast<float>(element->frame().origin.y - kFormFieldScrollMargin)));
+    scrollToYPosition(scrollPosition(element, scrollView_));
 }
 
 void ORBFormViewController::dismissKeyboard(const id& /*sender*/) { (void)view()->endEditing(true); }
@@ -97,9 +167,8 @@
     const CGPoint centre = ORBKeyboardToolbar::point(info, UIKeyboardCenterEndUserInfoKey);
     auto toolbar = createAndAddToViewKeyboardToolbar();
     if (respondsToScrollToYPosition()) {
-        auto edited = findFirstResponder();
-        const CGFloat y = edited ? edited->frame().origin.y : 0;
-        scrollToYPosition(NSNumber::numberWithFloat(static_cast<float>(y - kFormFieldScrollMargin)));
+        // Also without a field being edited, then for y 0.
+        scrollToYPosition(scrollPosition(findFirstResponder(), scrollView_));
     }
 
     std::weak_ptr<ORBFormViewController> weakSelf = selfForm();
@@ -133,6 +202,8 @@
     return viewsPaddingTopComparedToWindow() + viewsPaddingBottomComparedToWindow();
 }
 
+// An override may list a group, a plain view that holds fields, in place of
+// the fields; it is opened when the toolbar is built.
 std::vector<std::shared_ptr<UIView>> ORBFormViewController::createInputFieldsArray() { return {}; }
 
 bool ORBFormViewController::textFieldShouldBeginEditing(UITextField& /*textField*/) {
